The editor settings tests do not cover switching the wiggle on or off without an editor. Check that the switch stores its own key and nothing else, and that settings an editor has saved survive it, because a stray write would silently lose the user's tool state.

The slots here cover reading stored values and saving a complete EditorSettings. There is a third way into the same "Canvas" store: saveWiggleEnabled, which is declared as writing only "jitterEnabled" so the wiggle can be switched without an editor. The declared cases concern reads and full saves, so a regression in that narrower promise would probably pass unnoticed. The likely mistake is implementing the switch as a load, a change to one field and a full save. That looks harmless, but it writes clamped values and defaults into keys the user never touched.

A value comparison alone cannot catch that mistake. On an empty store, a full save of defaults reads back the same as no save at all, so the new case first looks at the raw keys. After saveWiggleEnabled(true) on a cleared store, allKeys() must be exactly "jitterEnabled", and loadWiggleSettings().enabled must be true. An implementation that saved the whole struct would leave many more keys and fail there.

The second half starts from a saved editor state with tool 2, jitterAmount 70, jitterEnabled true and a short windowGeometry. After saveWiggleEnabled(false), loadEditorSettings() must still give tool 2 and jitterAmount 70, with only jitterEnabled now false. I compare through fields(), so a change to any other setting in that map fails too. Choosing non-default values matters, because a switch that reset tool to 0 or jitterAmount to 50 would be invisible against defaults. Going from true to false also shows that switching off is really stored. At present none of these inputs reaches saveWiggleEnabled from the slots declared here.

I want this to be its own slot instead of extra steps in saveWritesEveryKeyAndLastSaveWins, since that case is about two full saves competing and a failure should name the right fault. I declare it before that slot because Qt Test runs slots in declaration order. The full-save case then stays last, so any check it makes on the captured log also covers the switch. The key check relies on the store being cleared before each case, which init has to guarantee.

@@ -41,6 +41,7 @@
     void init();
     void storedValueRead_data();
     void storedValueRead();
+    void wiggleSwitchWritesOnlyItsKey();
     void saveWritesEveryKeyAndLastSaveWins();
 
 private:
@@ -127,6 +128,25 @@
     }
 }
 
+// Fault: switching the wiggle without an editor writes other keys too, or
+// changes what an editor saved before.
+void TestEditorSettings::wiggleSwitchWritesOnlyItsKey()
+{
+    // On an empty store the raw keys tell a single write from a full save of defaults.
+    saveWiggleEnabled(true);
+    QCOMPARE(openSettings(SettingsStore::Canvas).allKeys(), QStringList{"jitterEnabled"});
+    QVERIFY(loadWiggleSettings().enabled);
+    EditorSettings s;
+    s.tool = 2;
+    s.jitterAmount = 70;
+    s.jitterEnabled = true;
+    s.windowGeometry = "saved";
+    saveEditorSettings(s);
+    saveWiggleEnabled(false);
+    s.jitterEnabled = false;
+    QCOMPARE(fields(loadEditorSettings()), fields(s));
+}
+
 // Fault: a key is not written, written under another name or type, or the
 // first of two closing editors decides a key.
 void TestEditorSettings::saveWritesEveryKeyAndLastSaveWins()
